A line or trail that fades out still hides what is behind it. Lines and trails go into the depth buffer whatever their alpha, so the nearly invisible tail of a trail cuts a band out of the see-through meshes and particles that are drawn after it. A trail's default end colour has zero alpha, so this happens with ordinary settings. See-through parts of lines and trails should blend with see-through meshes and particles in order of distance, as particles already do, even when a long line passes through a pane. Solid ones should look as they do now.

Lines and trails are collected in ribbon_, uploaded once and drawn with a single DrawRibbons call. The comment on that call says that depth writing is still on, so every segment enters the depth buffer. That is right for a solid segment, but a segment with an alpha of 0.1 leaves exactly the same depth as one with an alpha of 1.

The see-through meshes and the particles come later in DrawCamera and are presumably tested against that depth. Wherever a faint segment is nearer to the camera, they fail the test and are missing behind it. The viewer then sees the faint colour over the opaque scene, with a band-shaped hole in the pane or in the cloud of particles.

The defaults lead straight into this. A TrailRenderer starts with an opaque white startColor, and its endColor has an alpha of 0. With three points, the alphas are 1, 0.5 and 0, so the second segment runs from 0.5 down to nothing. Today its last stretch contributes almost no colour, yet it writes depth over its full width.

Turning depth writing off for all ribbons would be the shortest change, but it only trades one fault for another. The panes are drawn after the ribbons, so a pane farther away than the trail would then be blended over it. Solid lines would also lose the depth that lets them hide what comes later. The see-through segments need a place in the drawing order as well as a different depth mask.

The file already has such an order for particles. Each fleck gets the index of the farthest pane that stands in front of it, and the flecks are then sorted by that index and by distance within it. I want see-through segments to follow the same rule. The pane search therefore moves out of the particle loop into a local function, paneOver, which takes a point and its distance along the view. For a given particle it runs the same box test and returns the same index as the present loop.

The split happens right after all the ribbons have been built. AddRibbon needs no change, because its output always comes in groups of six vertices per segment. A segment whose two ends both have an alpha of at least 0.999 stays in ribbon_ and is drawn at the same point as today, with depth writing on. Any other segment goes into a local vector called bands. The line and trail counters are incremented before this point, so the statistics keep their meaning.

I decide this per segment and not per line. A line that is solid at one end and fades at the other can have segments of both kinds, although with evenly interpolated alpha most of its segments fall below the bound. The two kinds still share their corner points at the joint, so no gap opens between them. A segment with one solid end and one faded end counts as see-through, because its faded half is exactly the part that must not write depth.

Sorting whole segments by their middle would be too coarse for long ones. A line with only two points may start in front of a pane and end behind it, and a single position would be wrong for one half. Today the depth test settles such a crossing pixel by pixel, so I would be introducing a new fault. I therefore cut each see-through segment into pieces about one unit long, with at most 32 pieces per segment, and place every piece on its own.

Take a line 9.5 units long with an alpha of 0.5 at both ends, seen by an orthographic camera. Today it is six vertices in the first draw, all of them writing depth. With the cut, ceil gives 10 pieces, which makes 60 vertices in bands and none in ribbon_ for that line. If a pane crosses it in the middle, the pieces behind the pane are drawn before it and the pieces in front are drawn after it. Only a piece that straddles the pane can still be slightly wrong.

The cut itself must not be visible. Positions and colours are interpolated linearly along both edges, which matches how colour already varies along a segment. Neighbouring pieces compute their shared corners from the same expression with the same step number, so the coordinates are identical and the rasteriser neither skips nor doubles a pixel there. At the first and last step the interpolation factor is exactly 0 and 1, so the original corners come back unchanged.

Pieces and flecks also have to be ordered against each other. The Fleck struct holds a particle pointer and cannot describe a piece of ribbon, so the pieces get a small local struct and a list of their own, sorted by the same comparison. The loop that fills ribbon_ for the second time then merges the two lists. Within each group it takes whichever head is farther away, and a tie goes to the piece.

Suppose there is one pane, a fleck at depth 10 and a piece at depth 8 behind it, and another piece at depth 3 in front. Group 0 receives the fleck and then the first piece, and group 1 receives the second piece, so firstOf becomes 0, 12 and 18. Today firstOf would be 0, 6 and 6, because only the fleck takes part. With no see-through segments, bands and pieces stay empty and the merge yields the flecks in their present order.

One visible consequence is intended: where two see-through ribbons overlap, both now contribute, whereas today the nearer one can hide the other if it is drawn first. A see-through ribbon that folds back over itself also blends twice at the fold. The extra cost is one box test per piece and pane until the first hit, which is the price that each particle already pays.

A test with a GL context should draw a see-through mesh behind a line of zero alpha and check that the picture matches the one without the line. It should then put a half-transparent two-point line through the pane and compare a pixel on each side of the crossing. A third case should confirm that a line with an alpha of 1 still gives the same pixels in front of and behind the pane. Several comments describe all lines and trails as drawn in one go with depth writing on, so I have to correct them too.

@@ -2,8 +2,9 @@
  * Draws the world's cameras in order of depth, each into its own rectangle of the bound frame
  * buffer. Prepare builds the shader programs and the shared vertex buffer first, and the drawing
  * relies on them. For each camera DrawCamera clears, paints the sky, fills the shadow map, then
- * draws opaque meshes, lines and trails, and last the see-through meshes with the particles sorted
- * in between. Lines, trails and particles all become triangles in ribbon_, which is filled,
+ * draws opaque meshes and solid lines and trails, and last the see-through meshes with particles
+ * and the see-through parts of lines and trails sorted in between. Lines, trails and particles all
+ * become triangles in ribbon_, which is filled,
  * uploaded and drawn twice per camera. The steps hand GL state on to one another, so their order
  * matters.
  */
@@ -481,8 +482,8 @@
         }
         drawOne(mr, 1.0f);
     }
-    // From here ribbon_ gathers the triangles of all lines and trails, so that they go up in one
-    // upload and one draw.
+    // From here ribbon_ gathers the triangles of all lines and trails. The see-through ones are
+    // taken out again below; the solid ones go up in one upload and one draw.
     ribbon_.clear();
     for (LineRenderer* lr : World::Current().FindObjectsOfType<LineRenderer>()) {
         if (!lr->enabled() || !Draws(camera, lr->gameObject())) continue;
@@ -505,8 +506,36 @@
         AddRibbon(points, tr->startWidth, tr->endWidth, tr->startColor, tr->endColor, camera);
         ++stats_.trails;
     }
+    // A see-through segment that wrote depth would cut a hole into the panes and particles behind
+    // it, so it moves to bands and takes its turn among them. Each segment is six vertices.
+    constexpr std::size_t kQuad = 6;
+    std::vector<RibbonVertex> bands;
+    std::size_t solid = 0;
+    for (std::size_t i = 0; i < ribbon_.size(); i += kQuad) {
+        // In AddRibbon's order 0 and 1 are the corners at the start, 5 and 2 those at the end.
+        const RibbonVertex* q = &ribbon_[i];
+        if (std::min(q[0].color.a, q[5].color.a) >= 0.999f) {
+            for (std::size_t v = 0; v < kQuad; ++v)
+                ribbon_[solid++] = q[v];
+            continue;
+        }
+        // Cut into pieces about a unit long, so that a long line can pass through a pane: each
+        // piece is sorted on its own.
+        const float length = glm::distance(q[0].position, q[5].position);
+        const int parts = static_cast<int>(std::clamp(glm::ceil(length), 1.0f, 32.0f));
+        auto at = [&](int from, int to, int step) {
+            const float t = static_cast<float>(step) / static_cast<float>(parts);
+            return RibbonVertex{glm::mix(q[from].position, q[to].position, t),
+                                glm::mix(q[from].color, q[to].color, t)};
+        };
+        for (int s = 0; s < parts; ++s) {
+            const RibbonVertex start = at(0, 5, s), end = at(1, 2, s + 1);
+            bands.insert(bands.end(), {start, at(1, 2, s), end, start, end, at(0, 5, s + 1)});
+        }
+    }
+    ribbon_.resize(solid);
     if (!ribbon_.empty()) UploadRibbons();
-    // Depth writing is still on, so lines and trails go into the depth buffer. Being drawn before
+    // Depth writing is still on, so the solid segments go into the depth buffer. Being drawn before
     // the panes, they show through them.
     DrawRibbons(viewProj, 0, ribbon_.size());
 
@@ -542,50 +571,76 @@
         panes.push_back({mr->transform().worldToLocalMatrix(), mf->mesh->boundsMin(),
                          mf->mesh->boundsMax(), true});
     }
+    // The pane that a point at the distance `along` has to be drawn before.
+    auto paneOver = [&](const glm::vec3& point, float along) {
+        // Where the sight line to the point starts: the eye, or for a parallel view the point of
+        // the camera's plane straight in front of it.
+        const glm::vec3 from = camera.orthographic ? point - viewForward * along : eye;
+        for (std::size_t k = 0; k < panes.size(); ++k) {
+            const PaneBox& b = panes[k];
+            // The panes run from far to near, so the first hit is the farthest one in front of the
+            // point. With hits on panes 1 and 2 it is drawn after pane 0 and before pane 1, and
+            // both blend over it.
+            if (b.drawn && OcclusionFade::SegmentCrossesBox(
+                               glm::vec3(b.toLocal * glm::vec4(from, 1.0f)),
+                               glm::vec3(b.toLocal * glm::vec4(point, 1.0f)), b.lo, b.hi))
+                return static_cast<int>(k);
+        }
+        // One past the last pane stands for a point that no pane covers.
+        return static_cast<int>(panes.size());
+    };
     for (ParticleSystem* ps : systems) {
         if (!ps->enabled() || !Draws(camera, ps->gameObject())) continue;
         for (const ParticleSystem::Particle& p : ps->particles()) {
             const float along = glm::dot(p.position - eye, viewForward);
-            // Where the sight line to the fleck starts: the eye, or for a parallel view the
-            // point of the camera's plane straight in front of it.
-            const glm::vec3 from = camera.orthographic ? p.position - viewForward * along : eye;
-            // Starts as one past the last pane, which stands for a fleck that no pane covers.
-            int before = static_cast<int>(panes.size());
-            for (int k = 0; k < static_cast<int>(panes.size()); ++k) {
-                const PaneBox& b = panes[static_cast<std::size_t>(k)];
-                if (b.drawn &&
-                    OcclusionFade::SegmentCrossesBox(
-                        glm::vec3(b.toLocal * glm::vec4(from, 1.0f)),
-                        glm::vec3(b.toLocal * glm::vec4(p.position, 1.0f)), b.lo, b.hi)) {
-                    // The panes run from far to near, so the first hit is the farthest one in
-                    // front of the fleck. With hits on panes 1 and 2 it is drawn after pane 0 and
-                    // before pane 1, and both blend over it.
-                    before = k;
-                    break;
-                }
-            }
-            flecks_.push_back({before, along, &p});
+            flecks_.push_back({paneOver(p.position, along), along, &p});
             ++stats_.particles;
         }
     }
-    // Groups the flecks by the pane they precede, and puts the farthest first within each group.
-    // The filling loop below counts on this grouping.
-    std::stable_sort(flecks_.begin(), flecks_.end(), [](const Fleck& a, const Fleck& b) {
+    // The pieces in bands are placed by the same rule, each judged by its middle.
+    struct BandPiece {
+        int before;
+        float depth;
+        std::size_t first;  // its first vertex in bands
+    };
+    std::vector<BandPiece> pieces;
+    for (std::size_t i = 0; i < bands.size(); i += kQuad) {
+        // Vertices 0 and 2 are opposite corners.
+        const glm::vec3 middle = (bands[i].position + bands[i + 2].position) * 0.5f;
+        const float along = glm::dot(middle - eye, viewForward);
+        pieces.push_back({paneOver(middle, along), along, i});
+    }
+    // Groups each list by the pane its entries precede, and puts the farthest first within each
+    // group. The filling loop below counts on this grouping.
+    auto drawnFirst = [](const auto& a, const auto& b) {
         return a.before != b.before ? a.before < b.before : a.depth > b.depth;
-    });
+    };
+    std::stable_sort(flecks_.begin(), flecks_.end(), drawnFirst);
+    std::stable_sort(pieces.begin(), pieces.end(), drawnFirst);
     // Small squares facing the camera.
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    // The lines and trails have been drawn by now, so the list can be used again for the squares.
+    // The solid segments have been drawn by now, so the list can be used again for the squares and
+    // the pieces of bands.
     ribbon_.clear();
     // Group k takes up the vertices from firstOf[k] to firstOf[k + 1]. With two panes, one fleck
     // before pane 0 and two after both, the entries are 0, 6, 6 and 18: the middle group is empty.
     std::vector<std::size_t> firstOf(panes.size() + 2, 0);
-    // i runs on from group to group and is not reset, so the sorted flecks are walked through just
-    // once.
-    for (std::size_t i = 0, k = 0; k <= panes.size(); ++k) {
+    // i and j run on from group to group and are not reset, so the sorted flecks and pieces are
+    // walked through just once.
+    for (std::size_t i = 0, j = 0, k = 0; k <= panes.size(); ++k) {
         firstOf[k] = ribbon_.size();
-        for (; i < flecks_.size() && flecks_[i].before == static_cast<int>(k); ++i) {
-            const ParticleSystem::Particle& p = *flecks_[i].particle;
+        const int group = static_cast<int>(k);
+        while (true) {
+            const bool fleck = i < flecks_.size() && flecks_[i].before == group;
+            const bool piece = j < pieces.size() && pieces[j].before == group;
+            if (!fleck && !piece) break;
+            // The farther of the two heads goes first, which keeps the merged group in order.
+            if (piece && (!fleck || pieces[j].depth >= flecks_[i].depth)) {
+                const RibbonVertex* v = &bands[pieces[j++].first];
+                ribbon_.insert(ribbon_.end(), v, v + kQuad);
+                continue;
+            }
+            const ParticleSystem::Particle& p = *flecks_[i++].particle;
             // The corners lie half a size from the centre along both camera axes, which makes the
             // square's side equal to SizeNow.
             const float half = ParticleSystem::SizeNow(p) * 0.5f;
@@ -609,8 +664,8 @@
         DrawRibbons(viewProj, firstOf[k], firstOf[k + 1] - firstOf[k]);
         glDepthMask(GL_TRUE);
     };
-    // All groups share this single upload. With no flecks every range is empty and the old buffer
-    // content is not touched.
+    // All groups share this single upload. With neither flecks nor pieces every range is empty and
+    // the old buffer content is not touched.
     if (!ribbon_.empty()) UploadRibbons();
 
     if (!transparent.empty()) {
@@ -850,7 +905,7 @@
 }
 
 // first and count are in vertices and refer to the last upload. Depth writing is the caller's
-// choice: on for lines and trails, off for flecks. Afterwards blending is off and the ribbon
+// choice: on for solid segments, off for the rest. Afterwards blending is off and the ribbon
 // program is still in use.
 void Renderer::DrawRibbons(const glm::mat4& viewProj, std::size_t first, std::size_t count) {
     if (count == 0) return;
